The update tests run the schedule with the main window either visible or hidden, never changing in between. Cover a window that closes after a version is prepared: it should be installed at the next six-hour check without a second download, and a failed installation must not affect later tests.

The `Fereastra` instantiation gives `ProgramActualizari` a single bool, so a run is either `Vizibila` or `Ascunsa`. The usual case in real use lies between the two: the user has the window open when the update is prepared and closes it later. `programeaza` takes a function rather than a bool, so it can ask again at each tick. A schedule that asked once and kept the answer would probably still pass both existing runs.

I write this as a plain `TEST_F` instead of a third parameter value, because the sequence has two ticks with different expectations. With version 9.1.0 published and the window visible, advancing the clock by 60 s must leave `pregatita` set and no "pun 9.1.0" line in the log. The window then becomes hidden, and after another 6 h that line must be there, with `descarcari()` still at 1. The third recorded sleep shows that the second tick is over.

The lambda reads a local variable by reference, so the schedule must end before the test returns. The waits for the sleeps therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`: even when one of them times out, the test still reaches `opreste` and waits for `bucla`.

The installation attempt cannot succeed from a test program, and the program keeps a version whose installation failed in `versiuneEsuata` for the rest of the run. `SetUp()` resets `pregatita` but not this field, so a leftover "9.1.0" would make a later test in the same process skip the very version it publishes. At present `VersiuneaNepusaNuSeMaiIncearca` clears the field by hand after its own check. I move that clearing into `SetUp()`, where it also covers a value left by an installation attempt and does not depend on a test reaching a certain line. The manual clearing and its comment then have no purpose, and the three expectations after them do not read the field.

@@ -48,6 +48,8 @@
         // A version left prepared by an earlier test in the same process would make verifica() do
         // nothing, as the end of VersiuneNouaVerificataEGataDePus shows.
         Actualizare::pregatita.reset();
+        // Likewise a version noted as failed, which verifica() would skip.
+        Actualizare::versiuneEsuata.clear();
         Actualizare::anunta = [this](const QString& v) { anunturi << v; };
         dosar = Dosare::sub(QStringLiteral("actualizare"));
         // A marker for the tests: it is still there when a check found nothing to fetch, and gone
@@ -306,9 +308,6 @@
     publica(QStringLiteral("9.1.0"));
     Actualizare::versiuneEsuata = QStringLiteral("9.1.0");
     verifica();
-    // Cleared before the expectations, since the field is static and would make later tests skip
-    // 9.1.0.
-    Actualizare::versiuneEsuata.clear();
     EXPECT_EQ(descarcari(), 0);
     EXPECT_TRUE(QFile::exists(dosar + QStringLiteral("/vechi.txt")));
     EXPECT_EQ(Actualizare::pregatita, std::nullopt);
@@ -360,6 +359,26 @@
 INSTANTIATE_TEST_SUITE_P(Fereastra, ProgramActualizari, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Vizibila" : "Ascunsa"); });
 
+// The window is asked about at every tick: closed after the first, it lets the second install.
+TEST_F(Actualizare_, FereastraInchisaIntreVerificariInstaleazaLaUrmatoarea) {
+    const QString pun = QStringLiteral("] actualizare: pun 9.1.0 (in zona de notificare)\n");
+    publica(QStringLiteral("9.1.0"));
+    bool vizibila = true;
+    auto bucla = Actualizare::programeaza([&vizibila] { return vizibila; });
+    ceas->avanseaza(60s);
+    // EXPECT, not ASSERT: the loop refers to `vizibila`, so the test must reach the stop below.
+    EXPECT_TRUE(asteaptaPana([&] { return ceas->somnuri().size() == 2; }, 15000));
+    EXPECT_TRUE(Actualizare::pregatita.has_value());
+    EXPECT_FALSE(jurnalScris().contains(pun));
+    vizibila = false;
+    ceas->avanseaza(6h);
+    EXPECT_TRUE(asteaptaPana([&] { return ceas->somnuri().size() == 3; }, 15000));
+    EXPECT_TRUE(jurnalScris().contains(pun));
+    EXPECT_EQ(descarcari(), 1);
+    Actualizare::opreste();
+    QCoro::waitFor(std::move(bucla));
+}
+
 // Unlike programeaza(), porneste() first looks at where the program runs from. This test program
 // is in no signed app folder, so no sleep is scheduled and nothing is requested.
 TEST_F(Actualizare_, OpritaCandProgramulNuRuleazaDintrUnDosarDeAplicatie) {
